Simplify the server-side copy code without changing what it does. CopyObject and uploadPartCopy each spell out the same exchange: a PUT with no body, the status check and the decoding of the reply. ComposeObject mixes the rules for a single source, namely how many bytes it gives and which headers its part copies carry, with the totals and part numbering of the whole object. The shared exchange should exist once, and the per-source rules should be readable apart from the loops. Results, error texts, the order of checks and the requests sent must stay the same.

CopyObject and uploadPartCopy differ in how they fill a requestMetadata, but from that point they run the same steps. Both set ContentSHA256Hex to the hash of no data, call executeMethod with "PUT", guard the reply, turn any status other than 200 into an error, and hand the body to decodeCopyResult. That sequence is written out twice, and only the names passed to httpRespToErrorResponse are spelled differently.

The repetition matters because the sequence holds a rule that is easy to lose. A 200 status does not prove that a copy succeeded, so the body must always be decoded, even where a caller might think the status is enough. If the handling of copy replies changes later, two places have to change together, and nothing in the code enforces that. I want a single function that sends a copy request and returns the decoded reply.

ComposeObject has a different problem, which is length rather than repetition. In its first loop, the check for an unknown size, the range check, the inclusive length computation and the minimum-size check sit between the stat and the running totals. In its second loop, the source headers, the ETag condition and the customer key are assembled before any part is copied. Each of these groups depends on one source and, for the key, on dst, so none of them needs the loop's accumulated state.

For the exchange I add sendCopy to the anonymous namespace. It takes the client, the context and a requestMetadata by value, because it sets the payload hash itself and the callers have no further use for theirs. executeMethod is a public member of Client, meant for the operations, so a free function can call it. A new private member would need a declaration in the header, which is more than this cleanup justifies.

The two callers need different things from the reply. uploadPartCopy wants only the ETag from the XML body. CopyObject wants LastModified from the body, but it takes the ETag, the version id and the expiration from the reply headers. I therefore give copyObjectResult a Headers field, which sendCopy fills after decoding. decodeCopyResult stays as it is and still deals only with the document.

I considered having sendCopy return the http::Response beside the decoded result. That would leave each caller responsible for closing the reply, and the replyGuard would be back in both places. Copying the headers keeps the life of the reply inside one function. The cost is one header copy per request, also for part copies that ignore it, and that is negligible beside a network round trip.

Moving the guard does shift one moment. Today CopyObject's reply is closed when CopyObject returns, which is after the progress reader has been advanced. With sendCopy, the reply is closed before that. The body is already decoded by then and the headers are already copied, so the returned UploadInfo is unaffected. On the error path, httpRespToErrorResponse still reads the body while the guard is alive, so the error record has the same content.

The bucket and object in that error record also need to stay the same. CopyObject passes dst.Bucket and dst.Object today, and uploadPartCopy passes bucket and object. Both functions assign exactly those values to m.BucketName and m.ObjectName first, so sendCopy can report a failure under the names in m. No extra parameters are needed, and a caller cannot pass names that disagree with the request it sends.

For the first loop I add copyLength, which takes the source, its index, whether it is the last one, and the size that the stat reported. It returns the number of bytes to copy, or the error. The index is passed only because the messages contain it. I leave the statObject call in ComposeObject, which needs the whole ObjectInfo anyway for the ETag and for the first source's metadata. copyLength is then plain arithmetic and checks, with no request behind it.

The order of the checks must survive the move, since it decides which message a bad request gets. Unknown size comes first, then the range, then the minimum size, and the total-size and part-count limits stay in the loop after them. The present condition i + 1 < srcs.size() means that the source is not the last one. The loop guarantees i < srcs.size(), so passing i + 1 == srcs.size() as last and testing !last is its exact complement.

Take a single source of 10 bytes with MatchRange set. With Start 0 and End 9 the length is 10 under both the present lines and the new ones. With End 10 the test End >= size holds, and both give "CopySrcOptions 0 has invalid segment-to-copy [0, 10] (size is 10)". A range of 100 to 299 in a source of 1000 bytes gives 200 in both. As the only source it passes the minimum-size check, because it is also the last.

For the second loop I add partCopyHeaders, which builds the header set that serves all parts of one source. It marshals the source, adds x-amz-copy-source-if-match when the caller set no ETag condition and the stat returned an ETag, and then adds an SSE-C destination key. The key test now runs once per source instead of once per compose, but dst does not change during the call, so the answer is the same. For a measured ETag of abc and no condition from the caller, the header value is abc before and after.

The range header stays in the inner loop. It changes with every part, and the existing comment there explains that overwriting it lets one header set be reused. Including it in partCopyHeaders would mean marshalling the source again for each part. The part number and the progress step also remain in the loop, because they belong to the upload as a whole rather than to one source.

Since behaviour is meant to be identical, the tests worth having are those that pin it down. A copy whose 200 reply carries an error document must fail through both CopyObject and ComposeObject. CopyObject must still return the ETag, version id and expiration found in the reply headers. A compose should be checked for End equal to the source size, for a short source before the last, for a short last source, and for a caller's own MatchETag being left as given. The public signatures do not change, so existing callers compile as they are.

@@ -17,10 +17,12 @@
 using vorerero::Unexpected;
 namespace io = vorerero::io;
 
-// Shared by both copy calls: CopyObject uses the LastModified, uploadPartCopy the ETag.
+// Shared by both copy calls: CopyObject uses the LastModified and the Headers, uploadPartCopy the
+// ETag.
 struct copyObjectResult {
   std::string ETag;
   Time LastModified{};
+  http::Header Headers;  // of the reply; set by sendCopy
 };
 
 // The ETag and LastModified children of the reply's root, whatever it is
@@ -36,6 +38,61 @@
   return copyObjectResult{.ETag = childText(root, "ETag"), .LastModified = modified};
 }
 
+// Sends the PUT without a body that every copy request is, and decodes its reply. The caller
+// fills in m's names, query and headers; a status other than 200 is reported under those names.
+Result<copyObjectResult> sendCopy(Client& client, const Context& ctx, requestMetadata m) {
+  // The request has no body, so the signed payload hash is that of zero bytes.
+  m.ContentSHA256Hex = emptySHA256Hex();
+  VORERERO_TRY(http::Response resp, client.executeMethod(ctx, "PUT", m));
+  replyGuard guard(&resp);
+  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, m.BucketName, m.ObjectName));
+  VORERERO_TRY(copyObjectResult result, decodeCopyResult(resp));
+  result.Headers = resp.Headers;
+  return result;
+}
+
+// The bytes that source number i, an object of objectSize bytes, gives to a compose: its range
+// with MatchRange, else the whole object.
+Result<int64_t> copyLength(const CopySrcOptions& src, size_t i, bool last, int64_t objectSize) {
+  // Without a length neither the limits nor the split can be worked out.
+  if (objectSize < 0) {
+    return Unexpected(errInvalidArgument(fmt::format("CopySrcOptions {} has no known size", i)));
+  }
+  int64_t length = objectSize;
+  if (src.MatchRange) {
+    // End is inclusive: for a source of 10 bytes, 9 is the last End accepted.
+    if (src.End >= objectSize || src.Start < 0) {
+      return Unexpected(errInvalidArgument(fmt::format(
+          "CopySrcOptions {} has invalid segment-to-copy [{}, {}] (size is {})", i, src.Start, src.End, objectSize)));
+    }
+    // Start 100 and End 299 give 200 bytes.
+    length = src.End - src.Start + 1;
+  }
+  // S3 accepts a short part only at the end of an upload, so only the last source may be small.
+  if (length < kMinPartSize && !last) {
+    return Unexpected(
+        errInvalidArgument(fmt::format("CopySrcOptions {} is too small ({}) and it is not the last part", i, length)));
+  }
+  return length;
+}
+
+// The headers shared by all part copies of src, whose ETag was etag when measured; the range of
+// each part is still to be set.
+http::Header partCopyHeaders(const CopyDestOptions& dst, const CopySrcOptions& src, const std::string& etag) {
+  http::Header h;
+  src.Marshal(h);
+  // Ties each part copy to the source that was measured: a source
+  // replaced since then fails the copy (412) instead of mixing objects.
+  if (src.MatchETag.empty() && src.NoMatchETag.empty() && !etag.empty()) {
+    // A caller's own ETag condition is kept as given, and a stat without an ETag adds none.
+    http::HeaderSet(h, "x-amz-copy-source-if-match", etag);
+  }
+  // A customer key must accompany every part request; other encryption types are settled when the
+  // upload is created.
+  if (dst.Encryption && dst.Encryption->Type() == "SSE-C") dst.Encryption->Marshal(h);
+  return h;
+}
+
 // Reads and drops n bytes of the caller's progress reader; its errors do
 // not matter to the copy.
 void advance(io::Reader* progress, int64_t n) {
@@ -56,22 +113,17 @@
   dst.Marshal(m.CustomHeader);
   // The source writes no range header, so the whole object is copied whatever Start and End hold.
   src.Marshal(m.CustomHeader);
-  // The request has no body, so the signed payload hash is that of zero bytes.
-  m.ContentSHA256Hex = emptySHA256Hex();
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "PUT", m));
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, dst.Bucket, dst.Object));
-  VORERERO_TRY(copyObjectResult result, decodeCopyResult(resp));
+  VORERERO_TRY(copyObjectResult result, sendCopy(*this, ctx, std::move(m)));
   // Progress moves in one step, after success, and by the caller's figure: nothing here has
   // measured the source.
   advance(dst.Progress, dst.Size);
   UploadInfo info{.Bucket = dst.Bucket,
                   .Key = dst.Object,
-                  .ETag = trimEtag(http::HeaderGet(resp.Headers, "ETag")),
+                  .ETag = trimEtag(http::HeaderGet(result.Headers, "ETag")),
                   .LastModified = result.LastModified,
-                  .VersionID = http::HeaderGet(resp.Headers, "X-Amz-Version-Id")};
+                  .VersionID = http::HeaderGet(result.Headers, "X-Amz-Version-Id")};
   std::tie(info.Expiration, info.ExpirationRuleID) =
-      amzExpirationToExpiryDateRuleID(http::HeaderGet(resp.Headers, "X-Amz-Expiration"));
+      amzExpirationToExpiryDateRuleID(http::HeaderGet(result.Headers, "X-Amz-Expiration"));
   return info;
 }
 
@@ -87,11 +139,7 @@
   m.QueryValues["partNumber"] = {std::to_string(partNumber)};
   m.QueryValues["uploadId"] = {uploadID};
   m.CustomHeader = headers;
-  m.ContentSHA256Hex = emptySHA256Hex();
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "PUT", m));
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, bucket, object));
-  VORERERO_TRY(copyObjectResult result, decodeCopyResult(resp));
+  VORERERO_TRY(copyObjectResult result, sendCopy(*this, ctx, std::move(m)));
   return CompletePart{.PartNumber = partNumber, .ETag = result.ETag};
 }
 
@@ -119,25 +167,7 @@
     opts.ServerSideEncryption = encrypt::SSE(src.Encryption);
     opts.VersionID = src.VersionID;
     VORERERO_TRY(ObjectInfo info, statObject(ctx, src.Bucket, src.Object, opts));
-    // Without a length neither the limits nor the split can be worked out.
-    if (info.Size < 0) {
-      return Unexpected(errInvalidArgument(fmt::format("CopySrcOptions {} has no known size", i)));
-    }
-    int64_t size = info.Size;
-    if (src.MatchRange) {
-      // End is inclusive: for a source of 10 bytes, 9 is the last End accepted.
-      if (src.End >= size || src.Start < 0) {
-        return Unexpected(errInvalidArgument(fmt::format(
-            "CopySrcOptions {} has invalid segment-to-copy [{}, {}] (size is {})", i, src.Start, src.End, size)));
-      }
-      // Start 100 and End 299 give 200 bytes.
-      size = src.End - src.Start + 1;
-    }
-    // S3 accepts a short part only at the end of an upload, so only the last source may be small.
-    if (size < kMinPartSize && i + 1 < srcs.size()) {
-      return Unexpected(
-          errInvalidArgument(fmt::format("CopySrcOptions {} is too small ({}) and it is not the last part", i, size)));
-    }
+    VORERERO_TRY(const int64_t size, copyLength(src, i, i + 1 == srcs.size(), info.Size));
     totalSize += size;
     if (totalSize > kMaxMultipartPutObjectSize) {
       return Unexpected(errInvalidArgument(fmt::format("Cannot compose an object of size {} (> 5TiB)", totalSize)));
@@ -172,21 +202,10 @@
   // A failed part copy or completion leaves no upload holding parts.
   abortUnlessDone abort(*this, ctx, dst.Bucket, dst.Object, uploadID);
 
-  // A customer key must accompany every part request; other encryption types are settled when the
-  // upload is created.
-  const bool destCustomerKey = dst.Encryption && dst.Encryption->Type() == "SSE-C";
   s3client::CompleteMultipartUpload complete;
   int64_t partNumber = 1;
   for (size_t i = 0; i < srcs.size(); ++i) {
-    http::Header h;
-    srcs[i].Marshal(h);
-    // Ties each part copy to the source that was measured: a source
-    // replaced since then fails the copy (412) instead of mixing objects.
-    if (srcs[i].MatchETag.empty() && srcs[i].NoMatchETag.empty() && !srcETags[i].empty()) {
-      // A caller's own ETag condition is kept as given, and a stat without an ETag adds none.
-      http::HeaderSet(h, "x-amz-copy-source-if-match", srcETags[i]);
-    }
-    if (destCustomerKey) dst.Encryption->Marshal(h);
+    http::Header h = partCopyHeaders(dst, srcs[i], srcETags[i]);
     // An empty last source yields no ranges and so adds no part.
     const evenSplits splits = calculateEvenSplits(srcSizes[i], srcs[i]);
     for (size_t j = 0; j < splits.starts.size(); ++j) {
